The conformance test stops at the first stream that cannot be decoded, so one broken stream hides the results of the streams after it. A stream that fails to decode should fail with its reason in the printed table, and the later ones should still be checked. If a stream does not end in time, the remaining ones should be shown as not decoded, so that the run stays bounded.

The test decodes one stream per row and then runs ASSERT_TRUE(d.ok). A fatal assertion in googletest returns from the enclosing function, and that function is the whole test body, not the handling of one row. A row whose decoding sets d.problem therefore ends the test. The streams after it are neither decoded nor compared, and the table stops without a line for the failed row. One engine defect then looks like a single bad stream, although several may be affected.

The failure should stay a failure but apply to its own row. ADD_FAILURE records it with the same d.problem text, and continue moves on to the next row. I also print the row with its reason, so that the table accounts for it. Moving the row's checks into a helper function would make the assertion local as well, but it would move a lot of code for the sake of one early return. Using EXPECT_TRUE alone would be wrong, because the code below would go on to measure d.pcm, which holds nothing usable after a failed decoding.

A stream that never reaches its end needs different treatment. The wait gives up after 120 s, so if every row went on after a stall, an engine that hangs on all of them would cost 120 s per row. The playback thread may also still be busy: the engine's header says that MPEG_Deinit and MPEG_Init leave a thread that does not answer to stop and release the engine when it can. Results obtained next to such a thread would be hard to trust. I therefore record the timeout in Decoded as a flag of its own, which is sturdier than comparing the problem text, and end the loop when it is set. The rows that are left are printed as "(not decoded)", so nobody takes their absence for a pass.

Take three rows A, B and C, where A fails to open with ERR_Stream. Today d.ok is false, the assertion returns, and B and C leave no trace. With the change, A is printed with its problem and recorded as a failure, and B and C are decoded and compared as usual. If A instead runs into the time limit, d.problem is "no end of stream within 120 s" and stalled is true. A is then reported as failed, B and C are each printed as not decoded, and the wait is paid once.

When every stream decodes, d.ok is true for each row, the new branch is not entered, and the same comparisons run as before. If the stalled row is the last one in kStreams, the loop over the remaining rows starts at the end of the array and prints nothing. No check becomes weaker, since a decoding that fails still fails the test. Going on after an ordinary failure relies on DecodeThroughExports releasing the engine on its error paths, which it probably does but is worth confirming.

@@ -101,6 +101,7 @@
 
 struct Decoded {
     bool ok = false;
+    bool stalled = false;  // the end of the stream did not come within the time limit
     std::string problem;
     int rate = 0, layer = 0, lsf = 0;
     fixture::Bytes pcm;  // 16-bit stereo
@@ -133,6 +134,7 @@
     while (!MPEG_GetEndOfStream()) {
         if (std::chrono::steady_clock::now() > end) {
             d.problem = "no end of stream within 120 s";
+            d.stalled = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -234,7 +236,22 @@
             continue;
         }
         const Decoded d = DecodeThroughExports(in, dir.Path(std::string(s.name) + ".wav"));
-        ASSERT_TRUE(d.ok) << d.problem;
+        if (!d.ok) {
+            // Only this row has failed: the streams after it are still decoded and compared.
+            std::cout << std::left << std::setw(20) << s.name << " (" << d.problem << ")\n";
+            ADD_FAILURE() << d.problem;
+            if (d.stalled) {
+                // Every further row could wait out the time limit as well, beside a playback
+                // thread that may still be busy: the rest is listed, not decoded.
+                for (const ConformanceStream *rest = &s + 1; rest != std::end(kStreams);
+                     ++rest) {
+                    std::cout << std::left << std::setw(20) << rest->name
+                              << " (not decoded)\n";
+                }
+                break;
+            }
+            continue;
+        }
 
         const size_t decodedSamples = d.pcm.size() / 4;
         const int perFrame = d.layer == 1 ? 384 : (d.layer == 3 && d.rate < 32000) ? 576 : 1152;
